On Linux, the emulator's memory functions hide or misstate what the system refuses. SetProtection ignores a failed protection change, so code pages can stay writable or non-executable unnoticed. It also does nothing when the address lies inside a page, although it should cover that page. AcquireImage blames an occupied address range even for an impossible base, and AllocatePages gives no cause. ProtectionOf answers "---" when the memory map cannot be read.

Refused requests should throw std::runtime_error naming the actual cause, an unreadable map should be an error, and protection changes should cover every page the range touches. Empty ranges should change nothing.

The weakest line here is the body of SetProtection: it calls mprotect and drops the result. If the kernel refuses, the function returns normally and the caller goes on as if the pages had the protection it asked for. AcquireImage and AllocatePages both throw std::runtime_error when the system turns them down, so SetProtection is the odd one out.

The callers show why this matters. The image setup asks for "r-x" on the code range, and the site thunks ask for "r-x" on a page that AllocatePages handed out as read and write. Some systems are configured to refuse making previously writable anonymous memory executable, and mprotect then fails with EACCES. The thunk page stays non-executable, and the first call into it ends in a SIGSEGV far from the cause. If the image request fails, the code range stays writable, and a plugin that forgets to change the protection before writing there would go unnoticed.

There is a second way for that call to fail, and it needs no special system. The header promises to protect the pages covering `size` bytes at `address`, but mprotect accepts only an address at the start of a page. With 4096-byte pages, SetProtection at 0x401010 for 0x20 bytes with "r-x" passes 0x401010 straight through, gets EINVAL, and changes nothing. The caller never hears about it.

If I only turned the ignored result into an exception, that request would start to throw even though the contract allows it. So the rounding has to come with the check. I round the address down to the start of its page and add the distance to the length. For the example, the start becomes 0x401000 and the length 0x30, and the kernel rounds the end up to 0x402000. A range from 0x401FF0 of 0x20 bytes becomes 0x401000 with length 0x1010, which reaches both pages that it touches.

Rounding creates one trap: an empty range at 0x401010 would become 0x10 bytes long and would change a whole page. A range of no bytes covers no page, so SetProtection returns at once when `size` is 0. For an aligned address that matches what mprotect does with a zero length, and for an unaligned one nothing changes today either.

AcquireImage has the opposite problem: it does report failure, but always with the same cause. MapExactly returns nullptr whatever went wrong, and the message then says "address range in use". For a base of 0x400800 the present text is "cannot map the host image at 0x400800 (address range in use)", although that base can never work because it lies in the middle of a page. An address below the lowest one that the process may map, or a lack of memory, gets the same words. Someone reading that message looks for a conflicting mapping that does not exist.

MapExactly is the place that knows the cause, so it should hand it back. I give it a `std::string* reason` parameter, the same shape as the `error` parameter that LoadPlugin declares. Returning through errno would also work, but the munmap call sits between the failure and the caller, and EEXIST would still need translating, since its system text speaks of a file. With the parameter, EEXIST keeps the wording "address range in use" and other errors carry the strerror text. For a base that really is occupied, the complete message stays character for character what it is today.

I check the page boundary before calling mmap instead of waiting for EINVAL. A kernel that takes the address as a hint does not reject 0x400800; it picks an aligned place, which the present code treats as a taken range. Checking first makes both kinds of kernel give the same answer: "cannot map the host image at 0x400800 (address is not the start of a page)". On a kernel that only takes hints, any other landing elsewhere is still reported as a range in use, because the kernel says nothing more precise there.

Address 0 needs its own check. If a privileged process asks for it, mmap can succeed and return a null pointer, which equals `want`. MapExactly then returns nullptr, its caller takes that for failure, and the mapping is never released. Refusing 0 before the call avoids this and gives a truthful reason. AllocatePages already skips MapExactly when `preferred` is 0, so the check affects only AcquireImage, which throws for that base in either case.

AllocatePages keeps its fallback as it is. A preferred range that cannot be had, for whatever reason, leads to a mapping wherever the kernel likes, so the reason from MapExactly is ignored there. Only the final failure changes: "cannot map 4096 bytes" gains the system's text, for example "(Cannot allocate memory)". The start of the message is unchanged, so anything matching on that part still matches, but a comparison with the whole text would not.

ProtectionOf belongs to the same problem. If /proc/self/maps cannot be opened, the loop never runs and the function returns "---", which the header defines as nothing being mapped at the address. That is a statement about memory made without having looked at it. I make a failed open throw, and I also test `bad()` after the loop, because a read error part of the way through would otherwise lead to the same false "---". Reaching the normal end of the file sets eof and fail but not bad, so an unmapped address still gives "---".

The new exception from SetProtection can leave callers half built. If it comes out of a constructor that has just taken its memory, the destructor does not run, and the mapping stays until the process ends. That is probably acceptable, since a run without its image or thunks is most likely over, but whether one of these calls sits beneath plugin frames that an exception should not cross still has to be checked. The kernel may also have changed the first pages of a range before meeting a hole, so the comment says that a throw does not undo them. Undoing them would require remembering the old protection page by page, which nothing here needs.

I leave the results of munmap in ReleaseImage and FreePages alone. Both are called from destructors, where throwing would end the process, and they release ranges that were handed out by the functions above. Two small helpers serve the rest: one gives the page size from sysconf, so the code does not assume 4096, and one formats an address as "0x" with upper-case digits, which matches the format that the image message already has. The fixed `text` buffer in AcquireImage goes away, because a system text of unknown length could be cut off in it.

Tests should pin down the cases that need no special system. A range inside a single page should change that page and leave its neighbour alone, a range across a boundary should change both pages, and an empty range should change neither, all read back with ProtectionOf. SetProtection on a range that was unmapped just before should throw. AcquireImage should name a taken range when the base is occupied and name the page boundary for a base such as 0x400800. The refusal of executable memory depends on the system's policy, so I would not make a test rely on it.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,24 @@
     if (text[2] == 'x') flags |= PROT_EXEC;
   }
   return flags;
+}
+
+// The size of a page, the unit in which mmap and mprotect work.
+uintptr_t PageSize() {
+  static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// An address as error messages show it: 4198400 gives "0x401000".
+std::string Hex(uintptr_t address) {
+  char text[2 + 2 * sizeof(unsigned long) + 1];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// The exception for a request the system refused, with the cause in parentheses after it.
+std::runtime_error Refused(const std::string& request, const std::string& reason) {
+  return std::runtime_error(request + " (" + reason + ")");
 }
 
 // Set by InstallCrashHandler before any handler is registered; OnSignal reads it inside the signal
@@ -60,16 +79,34 @@
 // signal arriving again ends the process.
 void OnSignal(int signal_number) { g_report(SignalName(signal_number)); }
 
-// Fresh read-write pages at exactly `address`, or nullptr when anything is mapped there already. A
-// kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint only.
-void* MapExactly(uint32_t address, std::size_t size) {
+// Fresh read-write pages at exactly `address`, or nullptr and the cause in `reason` when they
+// cannot be had there: something is mapped there already, the address cannot hold a mapping, or
+// the system refuses for a cause of its own. A kernel that does not know MAP_FIXED_NOREPLACE takes
+// the address as a hint only.
+void* MapExactly(uint32_t address, std::size_t size, std::string* reason) {
+  // A privileged process may be given pages at 0, and that result could not be told from failure.
+  if (address == 0) {
+    *reason = "address 0 cannot be used";
+    return nullptr;
+  }
+  // Checked here because a kernel that takes the address as a hint would not object to it.
+  if (address % PageSize() != 0) {
+    *reason = "address is not the start of a page";
+    return nullptr;
+  }
   void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
   void* got = mmap(want, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == want) return got;
+  if (got == MAP_FAILED) {
+    // The system's own text for EEXIST speaks of a file, so a taken range gets its own words.
+    *reason = errno == EEXIST ? "address range in use" : std::strerror(errno);
+    return nullptr;
+  }
   // A kernel that takes the address as a hint may place the mapping elsewhere; that mapping is
   // released so the caller sees nullptr, as for a taken range.
-  if (got == want) return got;
-  if (got != MAP_FAILED) munmap(got, size);
+  munmap(got, size);
+  *reason = "address range in use";
   return nullptr;
 }
 
@@ -80,13 +117,9 @@
 const char* DefaultPluginName() { return "Nightglass.so"; }
 
 ImageMemory AcquireImage(uint32_t base, uint32_t size) {
-  void* got = MapExactly(base, size);
-  if (got == nullptr) {
-    char text[96];
-    std::snprintf(text, sizeof text, "cannot map the host image at 0x%X (address range in use)",
-                  base);
-    throw std::runtime_error(text);
-  }
+  std::string reason;
+  void* got = MapExactly(base, size, &reason);
+  if (got == nullptr) throw Refused("cannot map the host image at " + Hex(base), reason);
   // The whole mapping belongs to the image here, so start and owned are the same address.
   return {static_cast<uint8_t*>(got), static_cast<uint8_t*>(got)};
 }
@@ -96,6 +129,8 @@
 std::string ProtectionOf(const void* address) {
   const auto target = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
+  // Without the list nothing is known about the address, and "---" would claim it is unmapped.
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     unsigned long start = 0, end = 0;
@@ -107,20 +142,44 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %7s", &start, &end, perms) != 3) continue;
     if (target >= start && target < end) return std::string(perms, 3);
   }
+  // The end of the list does not set bad(); a read error does, and the address may have been in the
+  // part that was not read.
+  if (maps.bad()) throw std::runtime_error("cannot read /proc/self/maps");
   return "---";
 }
 
+// Throws std::runtime_error when the system refuses; pages at the front of the range may have
+// changed by then and are not changed back.
 void SetProtection(void* address, std::size_t size, std::string_view text) {
-  mprotect(address, size, ProtFlags(text));
+  // No bytes cover no page; rounding below would otherwise turn an empty range into a whole page.
+  if (size == 0) return;
+  // mprotect takes only the start of a page, so the range is extended down to the start of the page
+  // holding `address`; the kernel rounds the end up itself. With 4096-byte pages, 0x20 bytes at
+  // 0x401FF0 become 0x1010 bytes at 0x401000, which reach both pages.
+  const auto first = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t start = first - first % PageSize();
+  const std::size_t covered = size + (first - start);
+  if (mprotect(reinterpret_cast<void*>(start), covered, ProtFlags(text)) != 0) {
+    // Taken before the message is built, since allocating may change errno.
+    const std::string reason = std::strerror(errno);
+    throw Refused("cannot set protection " + std::string(text) + " on " + std::to_string(size) +
+                      " bytes at " + Hex(first),
+                  reason);
+  }
 }
 
 uint8_t* AllocatePages(std::size_t size, uint32_t preferred) {
   if (preferred != 0) {
-    // When the preferred range is taken, falls through to wherever the kernel places the mapping.
-    if (void* pages = MapExactly(preferred, size)) return static_cast<uint8_t*>(pages);
+    // When the preferred range cannot be had, falls through to wherever the kernel places the
+    // mapping; the reason does not matter then.
+    std::string ignored;
+    if (void* pages = MapExactly(preferred, size, &ignored)) return static_cast<uint8_t*>(pages);
   }
   void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::runtime_error("cannot map " + std::to_string(size) + " bytes");
+  if (pages == MAP_FAILED) {
+    const std::string reason = std::strerror(errno);
+    throw Refused("cannot map " + std::to_string(size) + " bytes", reason);
+  }
   return static_cast<uint8_t*>(pages);
 }
 
